The tests for opening reports check only half of what happens in a changed environment. Nothing pins down that a report the desktop opens without trouble shows no message, that printing without a callback hands the file to the desktop's opener, or that the default report folder follows the documents folder named in the desktop's own list. The tests also put HOME, XDG_CONFIG_HOME and PATH back by hand. An exception on the way skips that, and an unset HOME comes back empty. Cover these cases, and leave later tests the environment exactly as it was.

Two tests here depend on process-wide state. The default folder test changes HOME and XDG_CONFIG_HOME, and the failing opener test changes PATH and installs a message box presenter. Each of them covers a single situation: a fresh account with no folder list, and an xdg-open that exits with 3. The opposite situations are where a regression would go unnoticed, so I want those covered as well.

The first gap is the quiet case. When xdg-open succeeds, the user should see no message. The present test only proves that a message comes when the script fails. An opener that showed the message after every call would still pass it, because the test waits for g_shown to fill and then looks for the path of list.html.

The second gap is the print verb without a callback. The opener's contract says that printing through the desktop opens the file instead. The failing opener test uses only qn::ENBRShellVerb::Open, and its script writes the argument to stderr, where no check reads it. So that test never establishes what the external program receives.

The third gap is the default folder. The contract speaks of the desktop's documents folder, while the present test deliberately has no folder list and expects home / "Documents". A function that simply appended Documents to HOME and made that folder would pass. On a desktop with a moved or translated documents folder, that would put reports in the wrong place.

The way the environment is restored also needs attention before more tests rely on it. The default folder test saves HOME with qgetenv and writes it back with qputenv unconditionally. For XDG_CONFIG_HOME it treats an empty value like a missing one. Both restores are ordinary statements after the call, so an exception from GTDefaultReportFolder skips them. The PATH restore in the other test has the same weakness.

Take HOME unset before the test. qgetenv returns an empty QByteArray, and qputenv("HOME", oldHome) then leaves HOME set to an empty string, which is a different state from unset. Conversely, an XDG_CONFIG_HOME that is set but empty is unset by the present code. If the guard asks qEnvironmentVariableIsSet first, an unset HOME is removed again and an empty XDG_CONFIG_HOME stays set and empty.

I considered ScopedHook for this, since the failing opener test already uses it for the presenter. It expects a setter that takes one value and returns the one it replaces, and qputenv has neither that shape nor a way to express "not set". A small local class, ScopedEnv, is clearer than an adapter per variable. Its destructor restores the variable on every way out of the scope, including a failed ASSERT or an exception.

For the default folder I turn DefaultReportFolder into a fixture that owns the temporary home and two guards. The order of its members matters: home is declared first, so it is destroyed last, and both variables are back before the directory they point into disappears. The checks then run while the variables are still changed. That is harmless, because they only compare paths and look at the file system. The existing expectations stay as they are.

The folder list case writes user-dirs.dirs into the temporary configuration folder with XDG_DOCUMENTS_DIR set to "$HOME/Papers", the form the desktop itself uses. The result should be home / "Papers", and since nothing in the test creates that folder, its existence shows that the call made it. I also check that Documents does not appear beside it. GTDefaultReportFolder probably gets this location from Qt's standard paths, which read that list from XDG_CONFIG_HOME. The comment in the present test about the missing folder list points the same way.

For the desktop opener I derive a fixture from ReportShellOpenerFixture, so it reuses the report files already created there. It puts its own bin folder first in PATH, installs RecordMessage and constructs a CGTReportShellOpener without a callback. All of these last for the whole test, which is necessary because the message comes from the event loop and not from OpenFile. The fixture also clears g_shown, so no test has to remember to do it.

The hard part is proving that no message arrives. Waiting a fixed time would be slow and would still only guess. Instead, the script exits with 3 only when its arguments contain list.html. The test first prints cost.xls, which succeeds, and then opens list.html, which fails. The second report's message is a definite signal to look: there must be exactly one message, it must contain the canonical path of list.html, and it must not mention cost.xls. This relies on the end of the first process being handled by then, which is very likely since the script has already run before the second one starts.

To know that the first script has run, it appends its arguments as a line to calls.txt before it does anything else. FirstCall returns an empty string until that line exists, and the test waits for it. For the print of cost.xls, the recorded line must end with cost.xls. I compare only the end because the opener may pass either a file URL or a plain path, and the contract does not say which. The present script would leave nothing that a check could read.

The waiting loop moves into WaitUntil with the same bound of 60000 milliseconds and the same 50 millisecond slices of processEvents. It reports whether the condition was met, so a timeout shows up at the wait itself and not only in a later size check. The script is written through a temporary stream that closes at the end of its statement. This preserves the present precaution that a program still open for writing cannot be started on Linux.

The failing opener test keeps its script output, its exit code of 3 and its checks. It does move to the new fixture, so its full name starts with ReportDesktopOpenerFixture; anyone filtering by the old suite name has to adjust. The comment at the top of the file also has to change, because it says that the environment is put back before the results are checked, and that is no longer the case. No program behaviour changes, and the new cases only state what the opener and the default folder already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that reports are opened only from inside the report folder, and how the default folder
  * and the paper size are worked out. The fixture gives the opener a callback that records URLs and
- * returns a chosen answer, so a refusal shows as false with nothing recorded. One test uses the
- * opener without that callback and puts a failing xdg-open first in PATH, so the message arrives
- * later through the event loop. Tests that change the environment put it back before checking
- * their results.
+ * returns a chosen answer, so a refusal shows as false with nothing recorded. A second fixture
+ * uses the opener without that callback and puts an xdg-open of its own first in PATH, so a
+ * message arrives later through the event loop. Tests change the environment only through
+ * ScopedEnv, which puts it back however the test ends.
  */
 #include "dialogs/reports/GTReportShellOpener.h"
 
@@ -12,18 +12,46 @@
 #include "tests/support/ScopedHook.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the guard's scope and puts the old state back when the scope
+// ends: the variables belong to the whole process, and later tests see them as well. A variable
+// that was not set is removed again; one that was set but empty is empty again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The order of the members matters: reports is built from dir, and opener takes reports and a
 // callback that uses opened and answer, so it comes last.
@@ -123,29 +151,32 @@
 
 namespace {
 
-TEST(DefaultReportFolder, IsTheDocumentsFolderMadeWhenMissing)
-{
-    // A fresh account: a home without a documents folder and without the desktop's folder list.
+// A fresh account: a home without a documents folder and without the desktop's folder list. home
+// comes first, so the variables are put back before the folder they point into is removed.
+struct DefaultReportFolder : ::testing::Test {
     qn::test::TempDir home;
-    // The old values are kept because the variables belong to the whole process and later tests
-    // see them as well.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
-    // The only call made under the changed environment; the restoring comes straight after it,
-    // ahead of the checks.
+    const fs::path config = home / "config";
+    ScopedEnv homeVariable{"HOME", QByteArray::fromStdString(home.path().string())};
+    ScopedEnv configVariable{"XDG_CONFIG_HOME", QByteArray::fromStdString(config.string())};
+};
+
+TEST_F(DefaultReportFolder, IsTheDocumentsFolderMadeWhenMissing)
+{
     const fs::path folder = GTDefaultReportFolder();
-    qputenv("HOME", oldHome);
-    // An empty value is treated like a missing one, so the variable is removed rather than set to
-    // nothing.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(folder, home / "Documents");
     // Nothing in the test creates this folder, so it must have been made by the call.
     EXPECT_TRUE(fs::is_directory(home / "Documents"));
+}
+
+TEST_F(DefaultReportFolder, IsTheDocumentsFolderTheDesktopNames)
+{
+    // The desktop's folder list, as it stands where the documents folder was moved or translated.
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(GTDefaultReportFolder(), home / "Papers");
+    EXPECT_TRUE(fs::is_directory(home / "Papers"));
+    // The usual folder is not made beside it.
+    EXPECT_FALSE(fs::exists(home / "Documents"));
 }
 
 
@@ -182,8 +213,8 @@
 
 namespace report_opener_test {
 
-// Global because RecordMessage is a plain function with no object to keep its texts in. Clear it
-// before use.
+// Global because RecordMessage is a plain function with no object to keep its texts in.
+// ReportDesktopOpenerFixture clears it for each test.
 std::vector<std::u16string> g_shown;
 
 int RecordMessage(const std::u16string& text, const std::u16string&, std::uint32_t)
@@ -194,39 +225,84 @@
 
 } // namespace report_opener_test
 
+namespace {
+
+// The opener without a callback, with an xdg-open of the test's own to run. PATH and the presenter
+// stay changed for the whole test, because a message is shown from the event loop and not from
+// OpenFile.
+struct ReportDesktopOpenerFixture : ReportShellOpenerFixture {
+    const fs::path bin = dir / "bin";
+    const fs::path calls = dir / "calls.txt";
+    // Placed first, so this xdg-open is found before a real one, while the rest of the search path
+    // stays usable.
+    ScopedEnv path{"PATH", QByteArray::fromStdString(bin.string()) + ":" + qgetenv("PATH")};
+    qn::test::ScopedHook<QNMessageBoxPresenter> presenter{&SetMessageBoxPresenter,
+                                                          &report_opener_test::RecordMessage};
+    CGTReportShellOpener desktop{reports};
+
+    ReportDesktopOpenerFixture() { report_opener_test::g_shown.clear(); }
+
+    // The script adds its arguments to calls as one line, then runs the given commands.
+    void InstallXdgOpen(const std::string& commands) const
+    {
+        fs::create_directories(bin);
+        // The file is closed at the end of the statement; a program still open for writing cannot
+        // be started on Linux.
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << calls.string() << "'\n"
+                                        << commands;
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    }
+
+    // What the first xdg-open was given; empty while none has run.
+    std::string FirstCall() const
+    {
+        std::string line;
+        std::ifstream in(calls);
+        std::getline(in, line);
+        return line;
+    }
+
+    // Runs the event loop until done holds. The opener ends on its own; a generous bound only
+    // keeps a broken one from hanging.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        for (QDeadlineTimer bound(60000); !done() && !bound.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
+};
+
+} // namespace
+
 // The desktop's opener starts but cannot show the report (no browser, no program for the
 // type): the user is told where the report is, once the opener has given up.
-TEST_F(ReportShellOpenerFixture, AFailingDesktopOpenerNamesTheReport)
+TEST_F(ReportDesktopOpenerFixture, AFailingDesktopOpenerNamesTheReport)
 {
     using report_opener_test::g_shown;
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    {
-        // The inner block closes the file before it is run; a program still open for writing
-        // cannot be started on Linux.
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    // Placed first, so this xdg-open is found before a real one, while the rest of the search path
-    // stays usable.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
-    g_shown.clear();
-    {
-        // Must stay in force during the waiting loop, because the message is shown from there and
-        // not from OpenFile.
-        qn::test::ScopedHook<QNMessageBoxPresenter> presenter(&SetMessageBoxPresenter,
-                                                              &report_opener_test::RecordMessage);
-        CGTReportShellOpener desktop(reports);
-        // True only means that the opener was started; its exit code of 3 is not known yet.
-        EXPECT_TRUE(desktop.OpenFile(reports / "list.html", qn::ENBRShellVerb::Open));
-        // The opener ends on its own; a generous bound only keeps a broken one from hanging.
-        for (QDeadlineTimer bound(60000); g_shown.empty() && !bound.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    qputenv("PATH", path);
+    InstallXdgOpen("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    // True only means that the opener was started; its exit code of 3 is not known yet.
+    EXPECT_TRUE(desktop.OpenFile(reports / "list.html", qn::ENBRShellVerb::Open));
+    EXPECT_TRUE(WaitUntil([] { return !g_shown.empty(); }));
     ASSERT_EQ(g_shown.size(), 1u);
     const std::u16string file = fs::canonical(reports / "list.html").u16string();
     EXPECT_NE(g_shown[0].find(file), std::u16string::npos);
 }
+
+// A report that the desktop can show brings no message. The second report fails on purpose: its
+// message tells when to look, where waiting for no message at all could only guess a time.
+TEST_F(ReportDesktopOpenerFixture, AReportThatOpensBringsNoMessage)
+{
+    using report_opener_test::g_shown;
+    InstallXdgOpen("case \"$*\" in *list.html*) exit 3;; esac\n");
+    // Printing hands the file to the same opener.
+    EXPECT_TRUE(desktop.OpenFile(reports / "sub" / "cost.xls", qn::ENBRShellVerb::Print));
+    EXPECT_TRUE(WaitUntil([this] { return !FirstCall().empty(); }));
+    // Only the end is compared: a URL and a plain path are both fine for xdg-open.
+    EXPECT_TRUE(FirstCall().ends_with("cost.xls")) << FirstCall();
+
+    EXPECT_TRUE(desktop.OpenFile(reports / "list.html", qn::ENBRShellVerb::Open));
+    EXPECT_TRUE(WaitUntil([] { return !g_shown.empty(); }));
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_NE(g_shown[0].find(fs::canonical(reports / "list.html").u16string()), std::u16string::npos);
+    EXPECT_EQ(g_shown[0].find(u"cost.xls"), std::u16string::npos);
+}
